A triangle or line is silently dropped when a vertex carries a texture coordinate that is non-finite or too large, even where that coordinate cannot affect a pixel. With no texture bound, a NaN in tu or tv loses the primitive. With a texture bound but both stage operations selecting the diffuse colour, a coordinate past the texel limit does the same. Such primitives should draw with their diffuse colour, through both triangle paths and for lines. Bad positions must still skip the primitive, and so must bad texture coordinates whenever the stage does read the texture.

Snap turns a vertex into the rasterizer's integers and answers false when it cannot. Today it gathers sx, sy, tu and tv into one array and returns false if any of the four is not finite. That test runs before Snap looks at the texture, so tu and tv count even when theTexture.mPixels is null. The comment beside the loop says so openly, but I see no reason in the arithmetic for it: without a texture, attributes 4 and 5 are set to 0 and the vertex's own tu and tv are never converted.

The consequence is a missing primitive. MakeSetup returns false as soon as one Snap fails, and DrawLine returns straight away. The software device calls DrawTriangle, DrawTriangleReference and DrawLine, and none of them reports that nothing was drawn. A renderer that fills only the position and colour of an untextured vertex, and leaves whatever was in tu and tv, loses the shape depending on leftover bits.

There is a second form of the same fault. A texture can stay bound while both stage operations are StageOp::DIFFUSE. ApplyStage then takes every colour channel and the alpha from the diffuse colour, so the texel is irrelevant. Snap still receives theState.mTexture, sees pixels, scales tu and tv by the texture's size, and rejects the vertex when either passes MAX_TEXEL_COORDINATE. The limit exists to protect the interpolation of u and v, but here their values decide nothing.

Take an untextured triangle with corners at (0,0), (16,0) and (0,16) pixels, where the first vertex has tu equal to NaN. Under the present lines the third value in the loop fails std::isfinite, Snap returns false, and no pixel is written. Under the new lines only sx and sy are tested, both are fine, attributes 4 and 5 become 0, and Snap returns true. The triangle then goes on to the area and cull tests like any other.

For the second form, take a texture 64 texels wide, both operations DIFFUSE, and tu equal to 600. The present code computes 600 * 64 = 38400 texels, which is above the limit of 32768, and drops the primitive. With the new code the vertex is snapped as if no texture were bound, so 38400 is never computed. If either operation is MODULATE or TEXTURE, the same vertex still gives 38400 and is still skipped, which is right because the sampler would need that coordinate.

The rule I want is therefore that texture coordinates matter exactly when the stage reads the texel. That depends on the draw state, not just on the texture view, and Snap only receives the view. Snap is declared in D3DTriangleSetup.h, so its signature has to stay as it is. I keep its meaning simple: given a view without pixels, it ignores tu and tv. The callers decide which view to pass.

That decision belongs in one place, so a small function, ReadsTexel, tests for bound pixels and for at least one operation other than DIFFUSE. A second one, SampledTexture, returns the state's texture when ReadsTexel holds and an empty view otherwise. It returns a reference because TextureView holds a palette of 256 entries, and copying a whole DrawState for each triangle just to clear one pointer would be wasteful. The empty view is a function-local static constant, so references to it stay valid.

I considered clamping or zeroing bad coordinates instead of refusing them. For a primitive whose texel is read, that would draw the wrong part of the texture where nothing is drawn today, and D3DRaster.h states that primitives past the limits are skipped. I also considered moving only the isfinite test under the texture check in Snap. That fixes the unbound case but leaves the DIFFUSE case failing for the same underlying reason.

Inside Snap I split the u and v conversion into SnapTexel, which scales, checks and rounds one coordinate. It tests the scaled value for finiteness rather than the raw one. For a coordinate that is finite this changes nothing, since a float times a 32-bit size cannot overflow a double, and a NaN or infinite input stays non-finite after the product. The rounding formula is the same, so 0.5 on 64 texels is still stored as 2097152.

The scalar scan has to agree with the setup. ScanTriangle currently chooses six or four attributes from mPixels, and ScanWithTexture picks the texture policy from theState.mTexture. With u and v at 0, both would still give correct pixels for an unread texture, but they would step two dead interpolants and fetch a texel to throw away. Using ReadsTexel and SampledTexture there selects NoTexture and four attributes, and the shaded result is the same because ApplyStage ignores the texel in that state.

The span kernel path needs more care. DrawTriangle gives MakeSteps six attributes whenever a texture is bound, and MakeSpanTriangle receives the full state, so it probably picks a kernel for a textured triangle. Cutting the count to four there could leave such a kernel without its u and v steps. I leave the count as it is: u and v are 0 at every vertex, their steps are 0, and the kernel reads one valid texel that the stage ignores. The comment above that call should say this, because otherwise the different condition looks like an oversight.

DrawTriangleReference computes all six attributes regardless, so it only needs to sample through SampledTexture, which returns white for an unread texture. DrawLine does its own snapping and must make the same choice for both endpoints and for its sample. Taking the view once at the top of DrawLine keeps the two consistent. The blend, the coverage rules and the pixel encoding are not involved.

DrawRectangle lives elsewhere and probably calls Snap as well. For an untextured pair it simply gains the same tolerance. For an unread bound texture it may still refuse a pair with oversized coordinates, and its contract says that a false result means nothing was drawn, so the device can presumably fall back to two triangles. That fallback should be confirmed when the rectangle code is next read.

Tests should draw one triangle twice, once with clean coordinates and once with NaN or infinity in tu or tv, and compare the targets byte for byte with no texture bound. The same comparison should run with a bound 64-texel texture, both operations DIFFUSE and tu at 600, through DrawTriangle, DrawTriangleReference and DrawLine, ideally with both the plain span set and a vector set. Two negative cases matter as much: a NaN in sx still draws nothing, and tu at 600 with the colour operation at MODULATE still draws nothing.

@@ -48,43 +48,63 @@
     return -FloorDiv(-theNumerator, theDenominator);
 }
 
+// Converts one normalised texture coordinate to 16.16 texels on a side of theSize texels. For
+// example, 0.5 on 64 texels is 32 texels, stored as 32 * 65536 = 2097152. It returns false on a
+// non-finite coordinate and on one beyond MAX_TEXEL_COORDINATE.
+bool SnapTexel(double theCoordinate, int32_t theSize, int64_t* theResult)
+{
+    const double aTexel = theCoordinate * theSize;
+    // A non-finite coordinate stays non-finite when scaled, so one check covers both.
+    if (!std::isfinite(aTexel) || std::fabs(aTexel) > MAX_TEXEL_COORDINATE)
+        return false;
+    *theResult = static_cast<int64_t>(std::floor(aTexel * 65536.0 + 0.5));
+    return true;
+}
+
 // Converts one vertex to the rasterizer's integers. Positions become 1/16 pixel, rounded to
 // nearest, so sx 10.53 gives floor(168.48 + 0.5) = 168, which is 10.5 pixels. The colour is split
 // into attributes 0 to 3 (alpha, red, green, blue), and u and v become 16.16 texel units. It
-// returns false on any non-finite or oversized value, and the caller then draws nothing.
+// returns false on a non-finite or oversized position, and with a texture on such a texture
+// coordinate too; the caller then draws nothing.
 bool Snap(const D3DTLVERTEX& theVertex, const TextureView& theTexture, Vertex* theResult)
 {
-    // tu and tv are checked even when no texture is bound, so a non-finite texture coordinate
-    // drops an untextured vertex too.
-    const double aValues[4] = {theVertex.sx, theVertex.sy, theVertex.tu, theVertex.tv};
-    for (double aValue : aValues)
-        if (!std::isfinite(aValue))
-            return false;
+    const double aX = theVertex.sx;
+    const double aY = theVertex.sy;
+    if (!std::isfinite(aX) || !std::isfinite(aY))
+        return false;
     // Out-of-range positions are rejected before the scaled values are cast to int64, where a
     // too-large double would have no defined result.
-    if (std::fabs(aValues[0]) > MAX_POSITION || std::fabs(aValues[1]) > MAX_POSITION)
-        return false;
-    theResult->mX = static_cast<int64_t>(std::floor(aValues[0] * 16.0 + 0.5));
-    theResult->mY = static_cast<int64_t>(std::floor(aValues[1] * 16.0 + 0.5));
+    if (std::fabs(aX) > MAX_POSITION || std::fabs(aY) > MAX_POSITION)
+        return false;
+    theResult->mX = static_cast<int64_t>(std::floor(aX * 16.0 + 0.5));
+    theResult->mY = static_cast<int64_t>(std::floor(aY * 16.0 + 0.5));
     theResult->mAttribute[0] = theVertex.color >> 24;
     theResult->mAttribute[1] = (theVertex.color >> 16) & 0xFF;
     theResult->mAttribute[2] = (theVertex.color >> 8) & 0xFF;
     theResult->mAttribute[3] = theVertex.color & 0xFF;
-    // Without a texture, u and v stay 0, and the untextured paths ignore them.
+    // Without a texture, u and v stay 0 whatever tu and tv hold, since no pixel depends on them.
     theResult->mAttribute[4] = 0;
     theResult->mAttribute[5] = 0;
-    if (theTexture.mPixels != nullptr)
-    {
-        // Normalised coordinates scaled to texels. For example, tu 0.5 on a 64-texel-wide texture
-        // is 32 texels, stored as 32 * 65536 = 2097152.
-        const double aU = aValues[2] * theTexture.mWidth;
-        const double aV = aValues[3] * theTexture.mHeight;
-        if (std::fabs(aU) > MAX_TEXEL_COORDINATE || std::fabs(aV) > MAX_TEXEL_COORDINATE)
-            return false;
-        theResult->mAttribute[4] = static_cast<int64_t>(std::floor(aU * 65536.0 + 0.5));
-        theResult->mAttribute[5] = static_cast<int64_t>(std::floor(aV * 65536.0 + 0.5));
-    }
-    return true;
+    if (theTexture.mPixels == nullptr)
+        return true;
+    return SnapTexel(theVertex.tu, theTexture.mWidth, &theResult->mAttribute[4]) &&
+           SnapTexel(theVertex.tv, theTexture.mHeight, &theResult->mAttribute[5]);
+}
+
+// Whether a pixel can depend on the texture: one is bound, and the colour or the alpha operation
+// uses the texel. With both operations at DIFFUSE, ApplyStage ignores it.
+bool ReadsTexel(const DrawState& theState)
+{
+    return theState.mTexture.mPixels != nullptr &&
+           (theState.mColorOp != StageOp::DIFFUSE || theState.mAlphaOp != StageOp::DIFFUSE);
+}
+
+// The texture to snap and sample with: the bound one where the stage reads it, otherwise a view
+// without pixels, for which Snap ignores tu and tv and SampleTexture returns white.
+const TextureView& SampledTexture(const DrawState& theState)
+{
+    static const TextureView NO_PIXELS = {};
+    return ReadsTexel(theState) ? theState.mTexture : NO_PIXELS;
 }
 
 // Fills theSetup for one triangle and reports whether anything is left to draw. It returns false
@@ -93,8 +113,10 @@
                const D3DTLVERTEX& theSecond, const D3DTLVERTEX& theThird, Setup* theSetup)
 {
     Vertex* aVertex = theSetup->mVertex;
-    if (!Snap(theFirst, theState.mTexture, &aVertex[0]) || !Snap(theSecond, theState.mTexture, &aVertex[1]) ||
-        !Snap(theThird, theState.mTexture, &aVertex[2]))
+    // Texture coordinates can reject the triangle only where the stage reads the texture.
+    const TextureView& aTexture = SampledTexture(theState);
+    if (!Snap(theFirst, aTexture, &aVertex[0]) || !Snap(theSecond, aTexture, &aVertex[1]) ||
+        !Snap(theThird, aTexture, &aVertex[2]))
         return false;
     // Twice the signed area in (1/16 pixel) squared. For example, (0,0), (16,0), (0,16) gives 16 *
     // 16 - 0 * 0 = 256.
@@ -422,7 +444,8 @@
                   const TDest& theDest, const TTexture& theTexture)
 {
     const uint32_t aBytes = theTarget.mFormat.BytesPerPixel();
-    const bool isTextured = theState.mTexture.mPixels != nullptr;
+    // The same condition chooses the texture policy in ScanWithTexture.
+    const bool isTextured = ReadsTexel(theState);
     const int anAttributes = isTextured ? ATTRIBUTES : COLOR_ATTRIBUTES;
     const Steps aSteps = MakeSteps(theSetup, anAttributes);
     for (int32_t y = theSetup.mMinY; y <= theSetup.mMaxY; ++y)
@@ -455,8 +478,9 @@
 void ScanWithTexture(const TargetView& theTarget, const DrawState& theState, const Setup& theSetup,
                      const TDest& theDest)
 {
-    const TextureView& aTexture = theState.mTexture;
-    // The texture policy is chosen once per triangle rather than per pixel.
+    const TextureView& aTexture = SampledTexture(theState);
+    // The texture policy is chosen once per triangle rather than per pixel. A bound texture that
+    // the stage does not read counts as none.
     if (aTexture.mPixels == nullptr)
         ScanTriangle(theTarget, theState, theSetup, theDest, NoTexture());
     else if (aTexture.mFormat.BitCount() == 32 && aTexture.mFormat.Alpha().mMask == 0xFF000000u &&
@@ -731,7 +755,9 @@
         return;
     {
         // Six attributes with a texture and four without. The same Steps feed both the kernel
-        // check and ScanWithKernel.
+        // check and ScanWithKernel. A bound texture that the stage does not read still counts
+        // here, because MakeSpanTriangle picks a textured kernel for it; u and v are then 0 at
+        // every vertex, and the texel fetched there is ignored.
         const Steps aSteps =
             MakeSteps(aSetup, theState.mTexture.mPixels != nullptr ? ATTRIBUTES : COLOR_ATTRIBUTES);
         SpanTriangle aTriangle;
@@ -793,7 +819,7 @@
             uint8_t* aPixel = theTarget.mPixels + static_cast<intptr_t>(y) * theTarget.mPitch + x * aBytes;
             // The old pixel is always read, since EncodeColor keeps its bits outside the channels.
             const uint32_t anOld = LoadPixel(aPixel, aBytes);
-            const uint32_t aTexel = SampleTexture(theState.mTexture, aValue[4], aValue[5]);
+            const uint32_t aTexel = SampleTexture(SampledTexture(theState), aValue[4], aValue[5]);
             const uint32_t aColor = Shade(theState, aTexel, PackColor(aValue), DecodeColor(anOld, aFormat));
             StorePixel(aPixel, aBytes, EncodeColor(aColor, anOld, aFormat));
         }
@@ -806,7 +832,10 @@
 {
     Vertex aStart;
     Vertex anEnd;
-    if (!Snap(theStart, theState.mTexture, &aStart) || !Snap(theEnd, theState.mTexture, &anEnd))
+    // As for triangles, texture coordinates can reject the line only where the stage reads the
+    // texture.
+    const TextureView& aTexture = SampledTexture(theState);
+    if (!Snap(theStart, aTexture, &aStart) || !Snap(theEnd, aTexture, &anEnd))
         return;
     // On a tie, x is the major axis.
     const bool isXMajor = std::llabs(anEnd.mX - aStart.mX) >= std::llabs(anEnd.mY - aStart.mY);
@@ -859,7 +888,7 @@
         }
         uint8_t* aPixel = theTarget.mPixels + static_cast<intptr_t>(y) * theTarget.mPitch + x * aBytes;
         const uint32_t anOld = LoadPixel(aPixel, aBytes);
-        const uint32_t aTexel = SampleTexture(theState.mTexture, aValue[4], aValue[5]);
+        const uint32_t aTexel = SampleTexture(aTexture, aValue[4], aValue[5]);
         const uint32_t aColor = Shade(theState, aTexel, PackColor(aValue), DecodeColor(anOld, aFormat));
         StorePixel(aPixel, aBytes, EncodeColor(aColor, anOld, aFormat));
     }
